When several view animations run out within the same advanceAll, their completions are queued in the order the animations were started, whatever their lengths. A slow frame can therefore run the completion of a 0.5 second animation before that of a 0.2 second one started alongside it, while short frames run them the other way round. Completions that fall due in one advance should be queued by when each animation ran out, earliest first, with ties kept in start order. They may be queued after that advance's steps have all run. Steps keep their present order, and cancelling works as it does now.

At the moment advance does two jobs for an animation that has finished: it clears running_ and it posts completion_ to MainQueue on the spot. advanceAll calls advance on each animation in a copy of the running list, so completions reach the queue in the order of that walk. animate presumably appends to the list, which makes this start order. How long each animation was meant to last plays no part in it.

That goes unnoticed while frames are short, because animations of different lengths then usually end in different advances. It shows when a frame is long. The overlay host passes the director's deltaTime straight to advanceAll, so a hitch in the game becomes one large step of the animation clock. WebpageViewer uses animate both for an animation and for a plain delay, which is the sort of code where the sequence of completions can matter. The same program should not get a different sequence because one frame was slow.

Take a 0.5 second animation started first and a 0.2 second one started right after it. With advances of 0.25 and 0.35, the shorter one finishes in the first advance and its completion is queued first. With a single advance of 0.6, the present code queues the 0.5 second completion first, purely because that animation comes first in the walk. With the new code the overshoots are about 0.1 and 0.4 seconds, the larger overshoot sorts first, and the 0.2 second completion is queued first in both cases.

Overshoot, meaning elapsed_ minus the length, is the right key because every animation in a walk is brought to the same clock reading. The one furthest past its length must have run out earliest, even if the animations started at different times. Sorting by seconds_ alone would be wrong for staggered starts. Suppose a 0.5 second animation already has 0.4 seconds behind it when a 0.3 second one starts, and the next advance is 0.4. The overshoots are about 0.3 and 0.1, so the longer animation ended first, although its length is greater.

Cutting a long advance into small slices would also give the right sequence, but it would call every step several times per frame and still leave ties inside a slice. Sorting the running list itself would change the order in which steps run, and that order should stay. So I keep the walk as it is, collect the completions that fall due, and post them in sorted order when the walk is over.

The moment at which a completion is taken matters for cancel. Today a completion is already in the queue when the next animation's step runs, so a later step that cancels the finished animation cannot hold it back. If I gathered completions only after the loop, such a cancel could clear completion_ first and the callback would be lost. I therefore take it in the loop, straight after advance returns. An animation cancelled by its own step or an earlier one should have no completion_ left, since cancel is meant to drop it, so it contributes nothing. std::exchange leaves completion_ definitely empty, so it cannot be taken a second time if a step calls advanceAll itself.

A length of zero or less needs care, because a negative seconds_ would inflate the overshoot. I clamp the length to zero, so such an animation counts as having run out when it started. std::stable_sort keeps start order for equal overshoots. Animations started at different moments but due at the same instant can differ by floating-point rounding, and I accept that. One side effect is visible: anything a step itself posts to MainQueue during the walk now lands ahead of all completions from that walk, where before it could fall between them.

A test should start the 0.5 and 0.2 second animations in that order, advance once by 0.6, pump MainQueue and expect the shorter one's completion first. Further cases worth pinning are two equal lengths keeping start order, the staggered pair above, and a later step cancelling an animation that has already ended in the same walk, whose completion must still arrive.

@@ -1,16 +1,35 @@
 /*
  * Runs timed steps on a clock that moves only when advanceAll is called. Animations sit in one
  * shared list from animate until the sweep after they end or are cancelled; the running flag, not
- * the list, says whether one is alive.
+ * the list, says whether one is alive. Completions that fall due in one advanceAll are posted when
+ * its walk is over, earliest end first.
  */
 #include "platform/views/UIViewAnimation.h"
 
 #include "platform/system/MainQueue.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+// The completion of an animation that ended during a walk, and the seconds by which the walk went
+// past its end.
+struct EndedViewAnimation {
+    double overshoot;
+    std::function<void()> completion;
+};
+// A walk brings every animation to the same clock reading, so the one furthest past its length ran
+// out first. Equal ones keep the order of the walk.
+void postCompletions(std::vector<EndedViewAnimation>& ended) {
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const EndedViewAnimation& a, const EndedViewAnimation& b) {
+                         return a.overshoot > b.overshoot;
+                     });
+    for (EndedViewAnimation& one : ended)
+        MainQueue::post(std::move(one.completion));
+}
+
 std::vector<Ref<UIViewAnimation>>& runningViewAnimations() {
     static std::vector<Ref<UIViewAnimation>> list;
     return list;
@@ -42,8 +61,8 @@
     if (step_) step_(fraction);
     // The step may have cancelled its own animation, in which case no completion follows.
     if (fraction < 1.0f || !running_) return;
+    // The completion stays here for advanceAll, which takes it as soon as this returns.
     running_ = false;
-    if (auto completion = std::move(completion_)) MainQueue::post(std::move(completion));
 }
 
 // Leaves the list alone, so it can be called from a step in the middle of advanceAll's walk.
@@ -59,8 +78,17 @@
     const std::vector<Ref<UIViewAnimation>> now = runningViewAnimations();
     // One started by a step during this walk isn't in the copy, so its first advance comes with
     // the next call. One cancelled during it returns at once from advance.
-    for (const Ref<UIViewAnimation>& animation : now)
+    std::vector<EndedViewAnimation> ended;
+    for (const Ref<UIViewAnimation>& animation : now) {
         animation->advance(seconds);
+        // Taken before the next step runs, so a step that cancels an animation already ended comes
+        // too late to hold its completion back. One cancelled in time has none left.
+        if (animation->running_ || !animation->completion_) continue;
+        // A length below zero ends where it started, like zero.
+        const double length = std::max(0.0, animation->seconds_);
+        ended.push_back({animation->elapsed_ - length, std::exchange(animation->completion_, nullptr)});
+    }
+    postCompletions(ended);
     auto& list = runningViewAnimations();
     list.erase(
         std::remove_if(list.begin(), list.end(), [](const Ref<UIViewAnimation>& a) { return !a->running_; }),
